The driver dialog tests leave parts of the documented behaviour unchecked. The failing-lister test passes even if the picker never asks for the typed file's tables, because cancelling also returns 0. No test covers rebuilding a string whose options arrive in another order, setting decimal checking alone, pressing Help before OK, cancelling at the table list, a file without tables, or a successful file choice. Please cover these cases, along with a filter that lists several patterns, and prove which file the picker asked about. Existing checks must stay, and the dialogs themselves must not change.

The weakest point is the failing-lister case in `ErrorsAndCancel`. Its lister ignores the file name and returns 36, and the test then expects `PickTable` to return 0. The comment claims that a nonzero lister result causes that 0, but nothing proves that the lister runs at all.

A return of 0 is ambiguous, because the contract of `PickTable` gives it for a cancelled dialog, for a file with no tables and for a file that cannot be read. If the file dialog ignored the typed `notes.txt` and the script simply ran out, the result would probably be 0 as well. The test needs evidence from inside the lister, and the natural evidence is the file name it receives.

I therefore give the table fixture a small factory, `Listing`, that builds a lister from a result code and a list of names. Each call appends the file name to `asked_`. A local lambda in each test would also work, but several cases now need the same recording, and repeating the capture each time would hide the values that differ between them.

For the failing case I use `Listing(36, {"ORDERS"})` instead of an empty list. With an empty list, a picker that ignored the error code could still return 0 because it found no tables. With one name present, that faulty picker would show a table list, the second OK would accept `ORDERS`, and the result would be 1. The error code is then the only reason for the expected 0.

The typed input shows the difference. Today, `notes.txt` followed by two OK presses passes as long as the result is 0, whether or not the lister runs. With the recording lister, the test also requires `asked_` to hold exactly `notes.txt`. A picker that never asked would leave the vector empty and fail that comparison.

The cancelled file dialog gets the opposite check. I empty `asked_` before it and require it to be empty afterwards, since there is no chosen file to ask about. The output parameter may already hold a name from the previous call, so a stray OK left from the earlier script could open that file again. Starting this script from a clean state rules that out.

That is the purpose of `Play` in the base fixture. `SetUp` clears the transcript once per test, which does not separate several dialogs within one test. `Play` drops unread script steps and old output, then loads the next script. I keep `HeadlessScript` in the cases that already work, because converting them all would only add noise. `ExpectStepsMatched` sits next to it, so that new cases with expect steps can apply the usual transcript check in one line.

For the builder, the existing checks near the new test show `DecimalCheck=ON;FLAGS=3` as a result, where the kept item already stands last. That does not show whether the builder's own options move ahead of an item it does not edit. I start from `FLAGS=3;DecimalCheck=OFF;TCF=a.tcf`, press only OK, and expect `TCF=a.tcf;DecimalCheck=OFF;FLAGS=3`. This follows the documented rule that other items are kept after the builder's own. It also proves that the control file name is read back, since nothing is typed.

The second builder input is an empty string with only the decimal check box pressed. The expected text is exactly `DecimalCheck=OFF`, with no empty `TCF=` item and no stray semicolon. I do not add a case in which the box is left untouched on an empty string. The `ON` result nearby shows that an unchecked box can still write an item, so I would want to read the builder before fixing that case in a test.

Help is checked only on the way to Cancel, where discarding the control state would go unnoticed. I add a run that presses the check box, then Help, then OK, and expects `DecimalCheck=OFF` with a return value of 1. The recorded topic is cleared first, so the second comparison cannot pass on the value from the first run. This has to happen before the handler is cleared, because the recording handler must still be installed.

At the table step, I add one successful case and two that end without a table. Typing `people.twl` and moving down once in a list of `CUSTOMERS` and `ORDERS` must return `ORDERS`, with the typed name reaching both the lister and the caller. Cancelling after `ORDERS` appears must return 0. The expect step matters there, because it proves that the table list is open before Cancel is pressed.

A file with no tables uses result code 0 with an empty list, so it is distinct from the failing lister. The contract says that the problem is shown in a message box, so the script has a second OK to dismiss it. I check the return value and the file that was asked about, but not the wording of the message, which the contract does not fix. I also make no claim about the output strings after a 0, because the contract for `PickTable` promises nothing about them.

`ChooseFile` needs a successful result of its own, since the wildcard script ends with Cancel. One case takes `people.twl` from the list with Tab and Down, and checks that `notes.txt` does not appear under `*.twl`. Another types `notes.txt` under the same filter and expects that name back as typed. The semicolon form of a filter gets its own test: `*.twl;*.txt` must show both files and hide an extra `image.bmp` created for that test.

All expectations come from the interface's stated contract and from steps that the file already uses, such as typing into the first field and moving into the file list with Tab and Down. The scratch directory gives each test its own files, so the additional bitmap file cannot affect another case. Nothing in the dialogs changes, and the existing comparisons remain in place. What the tests should now pin down is why a dialog returns its value, as well as the value itself.

@@ -29,6 +29,16 @@
     HeadlessClearTranscript();
   }
   std::string Transcript() { return HeadlessTranscript(); }
+  // Loads the script of the next dialog. Steps and output left by an earlier dialog of the same
+  // test are dropped, so they cannot decide the result of this one.
+  void Play(const char* script) {
+    HeadlessClearScript();
+    HeadlessClearTranscript();
+    HeadlessScript(script);
+  }
+  void ExpectStepsMatched() {
+    EXPECT_EQ(Transcript().find("expect failed"), std::string::npos) << Transcript();
+  }
 };
 
 // The help handler lambda captures nothing, so it records the topic through this global.
@@ -57,12 +67,33 @@
   EXPECT_EQ(driver, "DecimalCheck=ON;FLAGS=3");
 }
 
+TEST_F(DriverDialogTest, BuilderOrdersItsOptionsAndLeavesOutAnUnsetFile) {
+  // The builder's own options come first, whatever their place in the string it was given.
+  std::string driver = "FLAGS=3;DecimalCheck=OFF;TCF=a.tcf";
+  Play("press \"OK\"");
+  EXPECT_EQ(DriverStringBuilder(&driver), 1);
+  EXPECT_EQ(driver, "TCF=a.tcf;DecimalCheck=OFF;FLAGS=3");
+
+  // With no transaction control file, the string is the other option's text alone.
+  driver.clear();
+  Play("press \"Check Decimal Places\"\npress \"OK\"");
+  EXPECT_EQ(DriverStringBuilder(&driver), 1);
+  EXPECT_EQ(driver, "DecimalCheck=OFF");
+}
+
 TEST_F(DriverDialogTest, CancelAndHelpLeaveTheStringAlone) {
   SetDriverHelpHandler([](const char* topic) { g_helpTopic = topic; });
   std::string driver = "TCF=a.tcf";
   HeadlessScript("type \"zzz\"\npress \"Help\"\npress \"Cancel\"");
   EXPECT_EQ(DriverStringBuilder(&driver), 0);
   EXPECT_EQ(driver, "TCF=a.tcf");
+  EXPECT_EQ(g_helpTopic, "~DrvStrTwl");
+  // Help keeps what the controls hold: OK after it still rebuilds the string from them.
+  g_helpTopic.clear();
+  std::string rebuilt;
+  Play("press \"Check Decimal Places\"\npress \"Help\"\npress \"OK\"");
+  EXPECT_EQ(DriverStringBuilder(&rebuilt), 1);
+  EXPECT_EQ(rebuilt, "DecimalCheck=OFF");
   EXPECT_EQ(g_helpTopic, "~DrvStrTwl");
   // The handler is cleared so later tests do not write into the global.
   SetDriverHelpHandler(nullptr);
@@ -90,6 +121,15 @@
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
   }
+  // A lister that answers `result` with `names` and records each file it is asked about.
+  TableLister Listing(int result, std::vector<std::string> names) {
+    return [this, result, names](const std::string& file, std::vector<std::string>* out) {
+      asked_.push_back(file);
+      *out = names;
+      return result;
+    };
+  }
+  std::vector<std::string> asked_;
   std::filesystem::path dir_, old_;
 };
 
@@ -125,15 +165,44 @@
   EXPECT_EQ(table, "ORDERS");
 }
 
+TEST_F(TableDialogTest, TypedFileReachesTheLister) {
+  std::string file, table;
+  Play("type \"people.twl\"\npress \"OK\"\nexpect \"CUSTOMERS\"\nkey Down\npress \"OK\"");
+  EXPECT_EQ(PickTable(Listing(0, {"CUSTOMERS", "ORDERS"}), &file, &table), 1);
+  EXPECT_EQ(asked_, std::vector<std::string>{"people.twl"});
+  EXPECT_EQ(file, "people.twl");
+  EXPECT_EQ(table, "ORDERS");
+  ExpectStepsMatched();
+}
+
+TEST_F(TableDialogTest, EndsWithoutATable) {
+  // Cancel at the table list, after a file was chosen.
+  std::string file, table;
+  Play("type \"people.twl\"\npress \"OK\"\nexpect \"ORDERS\"\npress \"Cancel\"");
+  EXPECT_EQ(PickTable(Listing(0, {"ORDERS"}), &file, &table), 0);
+  ExpectStepsMatched();
+
+  // A file that can be read but has no tables; the second OK answers the message box.
+  file.clear();
+  asked_.clear();
+  Play("type \"people.twl\"\npress \"OK\"\npress \"OK\"");
+  EXPECT_EQ(PickTable(Listing(0, {}), &file, &table), 0);
+  EXPECT_EQ(asked_, std::vector<std::string>{"people.twl"});
+}
+
 TEST_F(TableDialogTest, ErrorsAndCancel) {
-  // Any nonzero lister result makes PickTable return 0.
-  TableLister failing = [](const std::string&, std::vector<std::string>*) { return 36; };
+  // Any nonzero lister result makes PickTable return 0, even when names came with it.
+  TableLister failing = Listing(36, {"ORDERS"});
   HeadlessScript("type \"notes.txt\"\npress \"OK\"\npress \"OK\"");
   std::string file, table;
   EXPECT_EQ(PickTable(failing, &file, &table), 0);
   EXPECT_NE(Transcript().find("dialog \"Open Tarnwell File\""), std::string::npos) << Transcript();
-  HeadlessScript("press \"Cancel\"");
+  EXPECT_EQ(asked_, std::vector<std::string>{"notes.txt"});
+  // Cancel in the file dialog ends the picker before any file is read.
+  asked_.clear();
+  Play("press \"Cancel\"");
   EXPECT_EQ(PickTable(failing, &file, &table), 0);
+  EXPECT_TRUE(asked_.empty());
   // A wildcard typed as the name filters the list again.
   HeadlessScript("type \"*.txt\"\npress \"OK\"\nexpect \"notes.txt\"\npress \"Cancel\"");
   // Clearing here keeps the earlier PickTable output out of the check below.
@@ -143,5 +212,30 @@
   EXPECT_EQ(Transcript().find("expect failed"), std::string::npos) << Transcript();
 }
 
+TEST_F(TableDialogTest, ChooseFileReturnsTheChosenName) {
+  // From the list, which hides the file that the pattern does not match.
+  std::string name;
+  Play("expect \"people.twl\"\nkey Tab\nkey Down\npress \"OK\"");
+  EXPECT_TRUE(ChooseFile("Pick", "Table Files|*.twl", &name));
+  EXPECT_EQ(name, "people.twl");
+  ExpectStepsMatched();
+  EXPECT_EQ(Transcript().find("notes.txt"), std::string::npos) << Transcript();
+
+  // A typed name is kept as typed and need not match the pattern.
+  name.clear();
+  Play("type \"notes.txt\"\npress \"OK\"");
+  EXPECT_TRUE(ChooseFile("Pick", "Table Files|*.twl", &name));
+  EXPECT_EQ(name, "notes.txt");
+}
+
+TEST_F(TableDialogTest, ChooseFileListsSeveralPatterns) {
+  std::ofstream("image.bmp") << "x";
+  std::string name;
+  Play("expect \"notes.txt\"\nexpect \"people.twl\"\npress \"Cancel\"");
+  EXPECT_FALSE(ChooseFile("Pick", "Tables and Notes|*.twl;*.txt", &name));
+  ExpectStepsMatched();
+  EXPECT_EQ(Transcript().find("image.bmp"), std::string::npos) << Transcript();
+}
+
 }  // namespace
 }  // namespace pr::ui
